The sound service tests mostly judge a play by its announcement, a counter, a stored switch or the source's own flag. A sound could be announced and counted but never run on the output, or keep sounding after its service stops. The mute test could pass with the music still audible.

Please have the tests also confirm what reaches the silent audio device: overlapping effects, a stopped service, muted and unmuted music, and music switched off and on again partway through. Looping music and music played only once should be covered too. Keep the existing checks.

The fixture subscribes to soundPlayed and the tests count what it records. That is a good way to check the overlap limit, but an announcement is only the service's word that something sounded. What a player hears is decided further down, where the audio source hands a clip to the mixer and the mixer starts a voice on the device. I want the tests to look at that end as well.

The mute test shows the gap best. Its name says that ToggleMute silences the source, but the checks read IsMuted(), the source's mute() flag and the two announced values. No sound is running in that test, so nothing is there to be silenced. If the flag were set but the volume of a running voice were left alone, each of those checks would still pass.

The kit's base fixture already provides what I need. It installs a mixer over a NullAudioDevice and keeps a pointer to it in audioDevice. That device runs a playhead for each voice and answers activeVoices(), state(), gain() and position() deterministically. I therefore don't need a fake of my own or a change to any production code.

The other option is to store more in Play, for instance the number of voices at the moment of the announcement. I decide against it, because that would tie the tests to whether soundPlayed is raised before or after the voice starts, and the service promises no such order. Asking the device after PlaySound returns avoids the question. It also lets a test ask again some frames later, which a recorded event cannot offer.

Effects and music need different questions. One-shots overlap and the service does not hand out their voice ids, so for them I use the number of active voices. Music plays on the player's main voice, and mainVoice() names it. Two small fixture helpers, musicVoice() and musicPosition(), keep the long accessor chain out of the test bodies.

In the overlap test the useful moment is ten frames in, at 0.167 s. The slots are released at 0.14 s, so simultaneousPlayCount is 0, while the 0.2 s button clips have not ended. Today the test sees only that 0, which would look the same if the service had cut the clips off when it freed their slots. With the device count, the expected values are 0 occupied slots and 8 active voices: seven button plays and one gameOver play, whose clip lasts 0.4 s. A count of 9 would mean that the dropped eighth button play had started a voice after all.

The stopped service has a similar blind spot. Seven plays are started and the object is deactivated, and the test goes on to show that a new play is accepted. Nothing says what happens to the seven clips. An AudioSource goes silent when it is disabled, so the device should report 7 voices just before setActive(false) and 0 just after it. The check has to sit between the two setActive calls, so that neither reactivation nor passing time can be the explanation.

For mute I start the music first and read the gain of its voice. I only require that gain to be above zero and keep it in loud, because the exact default volume is not what this test is about. After the first ToggleMute the gain must be 0, and after the second it must equal loud again. In between, six frames pass and the position must have moved from the start. That separates muting from pausing: muted music runs on silently and comes back where it would be by then.

PlayMusic has a loop parameter that defaults to true, and its effect shows only once the clip reaches its end. The passLevel clip lasts 2 s, so I check on both sides of that point. After 110 frames, about 1.83 s, the position is above 1 s. After 20 more frames, about 2.17 s in total, a looping voice is still playing and has wrapped to roughly 0.17 s, below 1 s. With loop set to false the same frame counts give a voice that is playing and then one that is stopped. I leave musicState out of the second half, because the service's header doesn't say what it becomes when a track runs out by itself.

The music switch needs a test of its own for the place in the track. A Paused state followed by a Playing state would also be produced by a service that restarts the clip from the top. So I let the music run for 30 frames, switch it off and keep the position. It must be the same after another 30 frames and the same right after switching on, and it must grow once more frames pass. If the music restarted, the position right after switching on would be 0 instead of about 0.5 s.

Timing needs some care, since a sixtieth of a second is not exact in a float. I stay away from frame counts that land on the end of a clip: 10 frames against 0.2 s, and 110 and 130 frames against 2 s, all leave a margin of at least two frames. The held position is compared as a double for equality, which is sound because a paused playhead should not be advanced at all. I rely on the world's audio system passing each frame's unscaled time to the mixer, which is probably how it works given the mixer's own description of update().

The opening comment says that tests count announced plays instead of listening to output, which would no longer be the whole story. I reword it to say that the silent device is asked as well, and that frame counts now also straddle the end of a clip. The existing assertions stay as they are, so the new ones only make these tests stricter.

@@ -2,9 +2,9 @@
  * Drives the sound managers in a live world and checks the limit on overlapping plays, volume
  * scaling, the music and mute switches, and the one-instance rule. The fixture adds a
  * SoundManager, gives it clips of known length and records its soundPlayed events, so tests count
- * announced plays instead of listening to output. Tests move time on with frames(), a sixtieth of
- * a second per frame by default, and pick frame counts on either side of the moment a slot comes
- * free.
+ * announced plays. Whether a sound then really runs, how loud and how far, is asked of the silent
+ * device behind the mixer. Tests move time on with frames(), a sixtieth of a second per frame by
+ * default, and pick frame counts on either side of the moment a slot comes free or a clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     for (auto& p : plays) n += p.sound == &s;
     return n;
   }
+  // The voice that PlayMusic() started, for asking the device about its state and gain. Effects are
+  // one-shots without a known voice; tests count those with activeVoices().
+  audio::VoiceId musicVoice() { return sounds->audioSource().player().mainVoice(); }
+  // Seconds into the music clip; a looping clip starts again from 0.
+  double musicPosition() { return audioDevice->position(musicVoice()); }
   SoundManager* sounds;
   std::vector<Play> plays;
   // Declared after plays, so it is destroyed first and the callback can't write into a vector that
@@ -68,6 +73,9 @@
   EXPECT_EQ(sounds->button.simultaneousPlayCount, 7);
   frames(2);  // 0.167 s
   EXPECT_EQ(sounds->button.simultaneousPlayCount, 0);
+  // Seven buttons and one gameOver: the dropped play never reached the device, and freeing a slot
+  // does not cut its clip off.
+  EXPECT_EQ(audioDevice->activeVoices(), 8u);
   sounds->PlaySound(sounds->button);
   EXPECT_EQ(playsOf(sounds->button), 8);
 }
@@ -105,7 +113,10 @@
 
 TEST_F(SoundServices, AStoppedServiceForgetsThePlaysItCanNoLongerFree) {
   for (int i = 0; i < 7; ++i) sounds->PlaySound(sounds->button);
+  EXPECT_EQ(audioDevice->activeVoices(), 7u);
   sounds->gameObject().setActive(false);
+  // Asked before the object is active again, with no frame in between that could end the clips.
+  EXPECT_EQ(audioDevice->activeVoices(), 0u) << "a stopped service falls silent at once";
   sounds->gameObject().setActive(true);
   // Only about 0.017 s passes here, far less than 0.14 s: the eighth play gets through because
   // stopping reset the count, not because the slots timed out.
@@ -129,6 +140,42 @@
   EXPECT_EQ(musicOn, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SoundServices, MusicLoopsUnlessAskedToPlayOnce) {
+  // The clip lasts 2 s: 110 frames stay under it, 20 more are past it.
+  sounds->PlayMusic(sounds->passLevel);
+  frames(110);  // 1.83 s
+  EXPECT_GT(musicPosition(), 1.0);
+  frames(20);  // 2.17 s
+  EXPECT_EQ(audioDevice->state(musicVoice()), audio::VoiceState::Playing);
+  EXPECT_LT(musicPosition(), 1.0) << "the clip began again";
+  sounds->StopMusic();
+  EXPECT_EQ(audioDevice->activeVoices(), 0u);
+
+  sounds->PlayMusic(sounds->passLevel, false);
+  frames(110);
+  EXPECT_EQ(audioDevice->state(musicVoice()), audio::VoiceState::Playing);
+  frames(20);
+  EXPECT_EQ(audioDevice->state(musicVoice()), audio::VoiceState::Stopped);
+  EXPECT_FALSE(sounds->audioSource().isPlaying());
+}
+
+TEST_F(SoundServices, MusicSwitchedOffHoldsItsPlaceUntilSwitchedOn) {
+  sounds->PlayMusic(sounds->passLevel);
+  frames(30);  // 0.5 s, well inside the clip
+  sounds->ToggleMusic();  // off
+  EXPECT_EQ(audioDevice->state(musicVoice()), audio::VoiceState::Paused);
+  const double held = musicPosition();
+  EXPECT_GT(held, 0.0);
+  frames(30);
+  EXPECT_DOUBLE_EQ(musicPosition(), held) << "paused music does not run on";
+
+  sounds->ToggleMusic();  // on
+  EXPECT_EQ(audioDevice->state(musicVoice()), audio::VoiceState::Playing);
+  EXPECT_DOUBLE_EQ(musicPosition(), held) << "it goes on from there, not from the top";
+  frames(6);
+  EXPECT_GT(musicPosition(), held);
+}
+
 TEST_F(SoundServices, PlayMusicWithMusicOffLeavesTheStateAlone) {
   sounds->ToggleMusic();  // off
   sounds->PlayMusic(sounds->passLevel);
@@ -158,11 +205,19 @@
 TEST_F(SoundServices, ToggleMuteStoresAnnouncesAndSilencesTheSource) {
   std::vector<bool> muted;
   auto sub = SoundManager::MuteStatusChanged.scoped([&](bool m) { muted.push_back(m); });
+  // Music is running, so there is a voice to silence.
+  sounds->PlayMusic(sounds->passLevel);
+  const float loud = audioDevice->gain(musicVoice());
+  EXPECT_GT(loud, 0.0f);
   sounds->ToggleMute();
   EXPECT_TRUE(sounds->IsMuted());
   EXPECT_TRUE(sounds->audioSource().mute());
+  EXPECT_FLOAT_EQ(audioDevice->gain(musicVoice()), 0.0f);
+  frames(6);
+  EXPECT_GT(musicPosition(), 0.0) << "muted music runs on, unlike paused music";
   sounds->ToggleMute();
   EXPECT_FALSE(sounds->audioSource().mute());
+  EXPECT_FLOAT_EQ(audioDevice->gain(musicVoice()), loud);
   EXPECT_EQ(muted, (std::vector<bool>{true, false}));
 }
 
